The slice format test checks that each slice has a world file with the right name, but not what that world file says. A slice placed at the wrong spot would pass. Check the placement for every format, and that PNG slices show the pixels belonging there.

SliceFormatsAgreeWithTheirWorldFiles says that the slices and their world files agree, but the comparison of filesIn with expected covers file names only. If m_3.pgw carried the numbers of m_0.pgw, both names would still be in the listing and that comparison would pass. The class folder would not be usable as it is, because the west and north edges come from the C and F lines of the world file.

I read each of the four world files with ReadWorldFile and turn C and F into a pixel offset from the image's corner at 10, 50. The image is 2048 x 1100 and the slices are 1024 x 1024, so the columns start at 0 and 1024. The second row is pulled back to 1100 - 1024 = 76 so that it ends at the south edge. I compare the sorted offsets with the four expected ones instead of tying each index to a position, since the numbering order is not what this test is about. Rounding to whole pixels absorbs the floating-point error of the division.

For example, a world file with C 10.1024 and F 49.9924 gives "1024,76", which is expected. If F wrongly read 50, the offset would be "1024,0". That entry would then appear twice and "1024,76" would be missing, so the new comparison fails where the comparison of names passes.

Correct offsets alone could still be attached to the wrong slices, for instance if two world files were swapped. I therefore also compare the first and last pixel of each slice with PatternPixel at the offset its world file gives, using salt 1 as the source image does. I limit this to PNG: JPG is lossy and GIF has a palette, so exact colours cannot be expected there, and reading TIF through QImage probably depends on an optional Qt plugin. The size is asserted before any pixel is read, so an unreadable slice fails clearly. The comment above the test should say that the agreement covers place as well as name.

@@ -611,8 +611,9 @@
     expectMaster(output + "/Default.kml", classFolders, {50, 50 - 1100 * kPixel, 11.2 + 1024 * kPixel, 10});
 }
 
-// Every slice format: the slices and their world files agree, so the class
-// folder is usable as it is, and each slice starts at 0,0 with its pyramid. A run over the
+// Every slice format: the slices and their world files agree in name and in
+// place, so the class folder is usable as it is, and each slice starts at 0,0
+// with its pyramid. A run over the
 // folder list registers the class folder in List4 and leaves List2 alone.
 TEST_F(FolderSlicingTest, SliceFormatsAgreeWithTheirWorldFiles)
 {
@@ -642,6 +643,25 @@
         }
         expected.sort();
         EXPECT_EQ(filesIn(c, {"m_*"}), expected);
+        // The world files place the slices over the 2048 x 1100 image at 10, 50,
+        // the second row pulled back to end at its south edge; a lossless slice
+        // shows the pixels of that place.
+        QStringList corners;
+        for (int k = 0; k < 4; ++k) {
+            const WorldFileRead world = ReadWorldFile(c + QStringLiteral("/m_%1.%2").arg(k).arg(f.wext));
+            ASSERT_TRUE(world.file) << k;
+            const int x = int(std::lround((world.file->C() - 10) / kPixel));
+            const int y = int(std::lround((50 - world.file->F()) / kPixel));
+            corners << QStringLiteral("%1,%2").arg(x).arg(y);
+            if (QString(f.format) != "PNG")
+                continue;
+            const QImage slice(c + QStringLiteral("/m_%1.png").arg(k));
+            ASSERT_EQ(slice.size(), QSize(1024, 1024)) << k;
+            EXPECT_EQ(rgbText(slice.pixel(0, 0)), rgbText(PatternPixel(x, y, 1))) << k;
+            EXPECT_EQ(rgbText(slice.pixel(1023, 1023)), rgbText(PatternPixel(x + 1023, y + 1023, 1))) << k;
+        }
+        corners.sort();
+        EXPECT_EQ(corners, QStringList({"0,0", "0,76", "1024,0", "1024,76"}));
         // Each slice's pyramid was cut as the slice was written, for Multiple to find.
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(QFile::exists(c + QStringLiteral("/Tgroup1/Sgroup1/m_%1.%2").arg(k).arg(w->Combo2->currentText())));
